Report lines from the maintenance jobs are silently cut at 399 characters. A line that carries a long path or a long problem description loses its end, and nothing shows that anything is missing, so someone reading the report after a repair may be left with half a file name. Please let the report callback receive the text of each line whole, whatever its length. If memory is too short for a long line, the job must not fail over it: the line should still arrive, visibly marked as cut. Lines that fit today should look exactly as they do now.

Job::Line formats every report line into a local array, char text[400], with std::vsnprintf, and then passes that array to opts_.report. vsnprintf never writes past the size it is given, so the code is safe, but it stores at most 399 characters and the terminating NUL. Its return value is the length the full text would have had, and Job::Line ignores it. A text that does not fit therefore loses its end, and neither the job nor the caller learns of it.

This matters because the report is how a caller finds out what a job did to an area. I know that the jobs put variable text into these lines, such as the reason why a message file would be moved into bad/, and that the buffers for backup paths hold 4096 characters. A path in a deep directory tree can pass 399 characters by itself. A path without its end is worse than no path, because it looks complete.

Two lines in this code are not really formatted at all. Examine receives a problem from the check as finished text and sends it through Line with "%s", and MSGRENUMBERAREA does the same with no_renumber_note. The "%s" is there for a good reason, since a percent sign in the text must not be read as a format. The price is that a complete string is copied into the 400-byte array and may be cut there.

The simplest answer would be a larger array. That only moves the limit, and it makes every call pay for the rare long line with stack space. Always taking a heap block would remove the limit, but then short lines, probably nearly all of them, would depend on an allocation that they do not need today. I prefer to keep the 400-byte room for the first pass and to go to the heap only when vsnprintf says that the text is longer.

I put that into a small local class, LineText, which owns both the fixed room and the optional heap block. Its get() returns whichever of the two holds the text, and the block is released when the object goes out of scope at the end of Job::Line. The block comes from MemAlloc and is held by a MemPtr, because the library takes all its memory through that path. Job and its declared members stay as they are, so no job has to change the way it calls Line.

The second formatting pass needs care. vsnprintf consumes the va_list it is given, so using args again would be undefined behaviour. The constructor therefore makes a copy with va_copy before the first pass, uses that copy for the second pass, and ends it with va_end on every route. The constructor also carries the printf format attribute, with 2 as the format's position because the implicit this counts as the first argument. That keeps the compiler's format checking in step with Line.

The boundaries follow from the return value, which does not count the NUL. A text of 399 characters gives 399, which is less than 400, so it stays in the fixed room and reaches the callback as it does today. A text of 400 characters currently loses its last character; under the new condition it gets a block of 401 bytes and arrives complete. A text of 500 characters arrives today as its first 399, and will arrive as all 500 from a block of 501 bytes. A negative return takes the short route and hands over the fixed room, as now.

When MemAlloc returns null, the job should carry on. Job::Line returns void, and a repair that is half done should not stop because a sentence about it is too long. In that case the constructor writes "..." and its NUL over the last four bytes of the room. The 500-character text then arrives as its first 396 characters followed by the three dots, 399 in all. I leave msgbaseerr alone there, because the operation itself has not failed.

For the finished texts I add GiveLine, which passes a string to the report exactly as it stands. Examine and MSGRENUMBERAREA use it in place of the "%s" detour. A percent sign stays harmless, because nothing interprets the text, and no allocation is involved, so these lines are whole even when the heap refuses. GiveLine checks opts.report itself, which Examine and MSGRENUMBERAREA now need because they no longer go through Line. Job::Line keeps its own early return so that nothing is formatted when nobody listens.

Examine's context record can then be narrower. The callback needs only the report options and the line kind, so the record holds a pointer to the options instead of one to the job. Those options live inside the Job, which the caller of Examine keeps alive throughout r->check, so the pointer stays valid for as long as the Reporter uses it. The comment there that explains the "%s" has to change too. Whether check::Reporter has a length limit of its own still has to be checked; this change only guarantees that Examine does not shorten what it receives.

The visible effect for a program is that its callback may now be given a string longer than 399 characters. The old limit came from a local array and the callback receives an ordinary NUL-terminated string, so I regard this as the wanted outcome. If the public description of the report states a maximum length, it needs a matching correction, and that is worth checking. The order of the lines, their kind and their where argument stay as they are.

Tests should pin the edge and the failure route. Through Job::Line, texts of 399, 400 and several thousand characters should each arrive equal to what was formatted, with several arguments in the format so that a wrongly reused va_list would show. With the allocation fault armed just before a 500-character line, the callback should receive 399 characters ending in three dots. A finished problem text with a percent sign in it should come through Examine unchanged.

@@ -14,6 +14,50 @@
 #include "support/platform.h"
 
 namespace purlex::maint {
+
+namespace {
+
+// The text of one line of the report, formatted whole whatever its length.
+class LineText {
+ public:
+  // `this` counts as the first argument, so the format is the second.
+  LineText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+  const char* get() const { return whole_ ? whole_.get() : room_; }
+
+ private:
+  // A text that fits here, its NUL included, takes nothing from the heap.
+  char room_[400];
+  // A longer text; null when room_ holds the line.
+  MemPtr<char> whole_;
+};
+
+LineText::LineText(const char* format, va_list args) {
+  // The first pass uses args up, and a text that does not fit needs a second one.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(room_, sizeof room_, format, args);
+  if (length >= static_cast<int>(sizeof room_)) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    whole_.reset(static_cast<char*>(MemAlloc(size)));
+    if (whole_) {
+      std::vsnprintf(whole_.get(), size, format, again);
+    } else {
+      // No job fails for the sake of a long line: the part that fits is given, and its end shows
+      // that more was to come.
+      static constexpr char kCutMark[] = "...";
+      std::memcpy(room_ + sizeof room_ - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+  }
+  va_end(again);
+}
+
+// Gives the caller's report a finished text as it stands. It is not formatted, so a percent sign
+// in it is only a character, and not copied, so its length does not matter.
+void GiveLine(const MSGMAINTOPTS& opts, int kind, const char* where, const char* text) {
+  if (opts.report) opts.report(opts.report_ctx, kind, where, text);
+}
+
+}  // namespace
 
 // Both opts and result may be null: the options then read as zero and the counts go to
 // own_result_, so the jobs use opts() and result() without a check.
@@ -36,13 +80,13 @@
 }
 
 void Job::Line(int kind, const char* where, const char* format, ...) {
+  // GiveLine looks at this too; here it saves the formatting when nobody listens.
   if (!opts_.report) return;
-  char text[400];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const LineText text(format, args);
   va_end(args);
-  opts_.report(opts_.report_ctx, kind, where, text);
+  GiveLine(opts_, kind, where, text.get());
 }
 
 void Job::Progress(std::uint64_t done, std::uint64_t total) {
@@ -126,15 +170,15 @@
   const DriverRecord* r = DriverForType(type);
   if (!r) return -1;
   struct Ctx {
-    Job* job;
+    const MSGMAINTOPTS* opts;
     int kind;
-  } ctx{&job, kind};
-  // The lambda captures nothing: job and kind reach it through ctx, which must outlive the check.
-  // The "%s" keeps a percent sign in a problem from being read as a format.
+  } ctx{&job.opts(), kind};
+  // The lambda captures nothing: the job's options and kind reach it through ctx, which must
+  // outlive the check. A problem comes as finished text, so it is given on without formatting.
   check::Reporter reporter(
       [](void* c, const char* where, const char* problem) {
         auto* x = static_cast<Ctx*>(c);
-        x->job->Line(x->kind, where, "%s", problem);
+        GiveLine(*x->opts, x->kind, where, problem);
       },
       &ctx);
   return r->check(path, reporter);
@@ -211,7 +255,7 @@
   // Reported before Run, so that a kind with a note but no renumber job has its note out before
   // the call fails.
   if (driver && PURLEX_DRIVER_HAS(*driver, no_renumber_note) && driver->no_renumber_note)
-    job.Line(MAINT_LINE_NOTE, path, "%s", driver->no_renumber_note);
+    purlex::maint::GiveLine(job.opts(), MAINT_LINE_NOTE, path, driver->no_renumber_note);
   return purlex::maint::Run(PURLEX_KIND_JOB(type, renumber), path, type, job);
 }
 
